When the refused-text test or the molecule description test fails, its output says too little. Most checks on a refused text do not name it, and a missing value appears without the outline. Failures should identify the refused input and any filled field, and show the outline.

The refused-text loop runs three inputs: an empty text with length 0, "GGGG" with length 3 and "GG" with length 5. Only the `molecularWeight` check streams the input. If `chargeAtPh7` came back nonzero for one of them, the failure would give the value and the line but not the input behind it. Even the streamed message is poor for the empty text, because it prints just a blank and a 0. Three `CProtPar` fields, `extinction`, `absorbanceOfOneMgMl` and `mgMlPerAbsorbance`, are not compared at all, so a partly filled record would be reported incompletely or not noticed.

I put a `SCOPED_TRACE` at the top of the loop body instead of repeating the message on each check. It covers every check in the iteration, including any added later. With the text in quotes, the second input reads `text "GGGG", length 3` and the first reads `text "", length 0`. The three missing fields join the others. `CalcProteinParameters` is declared to leave the record as it is for these lengths, and a fresh `CProtPar` holds zeros, so the new expectations follow from the existing contract.

In the description test, a failed `EXPECT_NE` compares `find` with `npos`, so it prints two equal large numbers and the string sought. If the outline held "6.79" instead of "6.78", the output would name 6.78 but leave the reader to rerun the test to see what was written. Streaming the outline into the existing check would fix that, but a description without any protein analysis would probably miss all four values and print the same outline four times. I therefore collect the missing values first and make one check at the end. In the 6.79 case it reports `missing: "6.78"`, followed by the outline.

The check is as strict as before: any one of the four strings that is absent makes `missing` non-empty and fails the test. The `ASSERT_TRUE` on `text.ok()` still comes before the value is read, so the reference to the outline is only taken from a successful result. These are tests themselves, so nothing further needs pinning down.

@@ -81,9 +81,13 @@
     };
     for (const Refused& r : {Refused{"", 0}, Refused{"GGGG", 3}, Refused{"GG", 5}}) {
         CProtPar p;
+        SCOPED_TRACE(testing::Message() << "text \"" << r.text << "\", length " << r.length);
         CalcProteinParameters(r.text, r.length, p);
-        EXPECT_EQ(p.molecularWeight, 0.0) << r.text << " " << r.length;
+        EXPECT_EQ(p.molecularWeight, 0.0);
         EXPECT_EQ(p.pmolPerMicrogram, 0.0);
+        EXPECT_EQ(p.extinction, 0u);
+        EXPECT_EQ(p.absorbanceOfOneMgMl, 0.0);
+        EXPECT_EQ(p.mgMlPerAbsorbance, 0.0);
         EXPECT_EQ(p.isoelectricPoint, 0.0);
         EXPECT_EQ(p.chargeAtPh7, 0.0);
     }
@@ -127,8 +131,14 @@
     view.ExpandAll();
     const auto text = view.WriteToMemory(CTVWriter::plainText, false);
     ASSERT_TRUE(text.ok());
-    for (const char* shown : {"2395.56 m.w.", "417.439 pMoles", "7090", "6.78"})
-        EXPECT_NE(text.value().find(shown), std::string::npos) << shown;
+    // One failure names all the missing values and shows the outline once.
+    const std::string& outline = text.value();
+    std::string missing;
+    for (const char* shown : {"2395.56 m.w.", "417.439 pMoles", "7090", "6.78"}) {
+        if (outline.find(shown) == std::string::npos)
+            missing += std::string(" \"") + shown + "\"";
+    }
+    EXPECT_TRUE(missing.empty()) << "missing:" << missing << "\nin the outline:\n" << outline;
 }
 
 }  // namespace
